Nothing in the migration wizard tests checks what Finish does to SQL statements that the user leaves alone when a form holds several SQL buttons. The button helper takes only the view, so each button it makes has the same name and text. Add a case where one button's statement is applied, another's is applied and then reverted, and a third button and the grid are not edited. After Finish, only the applied statement may differ. The existing test about unapplied edits should also confirm that its button keeps its SQL. Existing checks must stay.

AddSqlButton takes nothing but the view. It fixes the code to "RunSql", the action to "SQL" and the first parameter to "DELETE FROM HR.NOTICE WHERE 1 = 0". Two calls on one form would therefore give two buttons with the same code and the same text. A test could neither pick one of them by its entry on the statements page nor tell afterwards which button a text had reached.

That limit hides a gap in the checks on Finish. The test about unapplied edits ends by checking the grid's record against kGridSelect and the table against HR.DEPT_SAME. It calls AddSqlButton and drops the returned reference, so it says nothing about the button's SQL once the migration is through. A Finish that wrote the grid's new text into the button as well would pass that test.

The case I want is one form on which several statements meet different fates in a single run of the wizard. One is applied, one is applied and then reverted, one is never chosen, and the grid's statement is on show when the page opens but is not edited. Finish has to write the first and leave the other three. This is the mistake a user would notice last, because the changed statement sits in a button that the user did not touch.

The helper needs to change first. I split it in two. AddButton takes the view, a code and an action name, places the button and returns its action record. AddSqlButton calls it with "SQL" and adds the statement as the first parameter. Its code and statement become optional arguments whose defaults are today's values, so a call that passes only the view still gives "RunSql" with the same DELETE.

The split pays for itself elsewhere too. The test that moves tables and column references builds its "Several" button by hand, with the same allocation, the same rectangle, the same id from the view's counter and the same cast to reach the record. The only differences are the code and the action, which is "多重" there instead of "SQL". With AddButton, that becomes one line, and the sub actions are still added to the returned record by the loop that follows.

I considered giving the helper just a code and letting each test overwrite the parameter itself. That keeps the signature shorter, but every test would then have to know that the statement is parameter 0, which the helper's own comment already explains in one place. I also considered copying the construction into the new test, as the "Several" button does. That would be a third copy of the same eight or so lines, so I prefer the arguments.

A concrete pair of calls shows the difference. Today AddSqlButton(*view) is the one possible form, and it yields the code "RunSql" and the text ending in "WHERE 1 = 0". Afterwards that call yields the same, while AddSqlButton(*view, "RunReverted", "DELETE FROM HR.NOTICE WHERE 2 = 0") yields a button with its own name and text. The three buttons in the new case use 1, 2 and 3 in that condition, so a text that ends up in the wrong record cannot pass for the right one.

All the buttons share one rectangle. I leave it that way, since the tests reach the buttons through the wizard's lists and their records, not by clicking them on the form. The view's Add puts a new object on top by default, so the order of the calls is the order of the buttons in the view. The statements page probably lists controls in that same order, with the form's grid before the added buttons, and the new test asserts the names at positions 1 to 3 before it relies on them.

The new test pairs HR.DEPARTMENT with HR.DEPT_SAME before it opens the statements page, because Finish needs a replacement table. It then applies "SELECT DEPTNAME, BUDGET, LOCATION FROM HR.DEPARTMENT" to RunEdited and "SELECT DEPTNAME_EN FROM HR.DEPARTMENT" to RunReverted. Both name columns of a table that exists on the target, so the check made there should accept them. After each Apply, I compare the kept text at the entry's own index, which shows that the statement was really stored before anything is taken back.

Checking the kept text before Revert matters. If Apply had silently done nothing, the reverted button would still end with its old statement, and the final check would pass for the wrong reason. After Revert, I expect the box to show the "WHERE 2 = 0" text again, the kept text of that entry to be empty and the entry of RunEdited to be unaffected. The two entries that were not edited must be empty as well.

Finish is pressed while the reverted entry is still on show. That is deliberate, because the page asks about a statement that has been edited but not applied, and a reverted one should not count as such. The only message I queue is "已完成表單的移轉。". The fixture fails a test on any message box it did not expect, so a stray question about the reverted statement would fail the test without a check of its own.

After the wizard closes, the test reads the records directly. RunEdited must hold the new SELECT, RunReverted and RunUntouched their own DELETE texts, and the grid the statement it held when the form was opened. I also check that the table is HR.DEPT_SAME and that the server is OTHER. Without those two, a Finish that did nothing at all would satisfy three of the four statement checks, and the meaning of the test would be less clear.

For the existing test about unapplied edits, it is enough to keep the reference that AddSqlButton returns and to read parameter 0 at the end. The expected value is the default DELETE. The reference leads into the button's control, and it stays valid as long as the view keeps the button. The migration changes the records in place, as the check on the grid's record next to it already assumes.

I leave undo out of the new case. Undo may rebuild the objects of the form, in which case the references held by the test would no longer be safe to read, and that question is separate from what Finish writes. No new include is needed, since the new code uses the string, vector and pair types that these tests already work with. The program itself does not change.

@@ -349,22 +349,33 @@
   }
 }
 
-// A button "RunSql" whose SQL action deletes nothing; its action record.
-CActionBtnAttributes& AddSqlButton(CVyrView& view) {
+// A button with that code and that kind of action, such as "SQL"; its action record. All buttons
+// get the same place on the form, because the tests reach them through the wizard and their
+// records and never click them there.
+CActionBtnAttributes& AddButton(CVyrView& view, const char* code, const char* kind) {
   // The button is allocated here and handed to the view by Add. The reference returned at the end
   // points into the button's control, so it is valid as long as the view keeps that button.
   auto* button = new vyr::CVwBtn;
   button->SetCtrl(new CActionBtnCtrl);
   button->SetRect(CRect(420, 376, 490, 404));
-  button->SetCode("RunSql", -1);
+  button->SetCode(code, -1);
   // The id is taken from the view's own counter, so the new control does not share one with a
   // control the form already has.
   button->GetCtrl()->SetControlID(view.TakeNextCtrlId());
   view.Add(button);
   CActionBtnAttributes& action = static_cast<CActionBtnCtrl*>(button->GetCtrl())->GetRecord();
-  action.m_strAction = "SQL";
+  action.m_strAction = kind;
+  return action;
+}
+
+// A button whose SQL action runs the statement; its action record. The default statement deletes
+// nothing. A form with several of these buttons needs a code of its own for each, since the
+// statements page names its entries by the code.
+CActionBtnAttributes& AddSqlButton(CVyrView& view, const char* code = "RunSql",
+                                   const char* statement = "DELETE FROM HR.NOTICE WHERE 1 = 0") {
+  CActionBtnAttributes& action = AddButton(view, code, "SQL");
   // An SQL action keeps its statement as its first parameter. The tests read it back at index 0.
-  action.GetParameters().Add("DELETE FROM HR.NOTICE WHERE 1 = 0");
+  action.GetParameters().Add(statement);
   return action;
 }
 
@@ -464,7 +475,7 @@
   ASSERT_NE(view, nullptr);
   CVyrDoc& doc = *Docs().front();
   Exec("OTHER", kDeptSame);
-  AddSqlButton(*view);
+  CActionBtnAttributes& action = AddSqlButton(*view);
   CGridCtrl* grid = FirstGrid(doc);
   ASSERT_NE(grid, nullptr);
   const CString held = grid->GetRecord().m_valueSourceTexts[0];
@@ -517,7 +528,68 @@
   });
   EXPECT_EQ(PendingMessageBoxes(), 0u);
   EXPECT_EQ(grid->GetRecord().m_valueSourceTexts[0], kGridSelect);
+  // The button's statement was shown but never edited, so Finish leaves it.
+  EXPECT_EQ(action.GetParameters()[0], "DELETE FROM HR.NOTICE WHERE 1 = 0");
   EXPECT_EQ(TableName(doc, 0), "HR.DEPT_SAME");
+}
+
+// Of several statements in one form, Finish writes the applied one. One
+// that was applied and then reverted, and those never edited, stay as the
+// form had them.
+TEST_F(MigrateWizTest, FinishLeavesRevertedAndUneditedStatementsAsTheyWere) {
+  CVyrView* view = Open("DEPTEMP.vyr");
+  ASSERT_NE(view, nullptr);
+  CVyrDoc& doc = *Docs().front();
+  Exec("OTHER", kDeptSame);
+  // The three statements differ, so a text written to the wrong button shows up.
+  CActionBtnAttributes& edited = AddSqlButton(*view, "RunEdited", "DELETE FROM HR.NOTICE WHERE 1 = 0");
+  CActionBtnAttributes& reverted = AddSqlButton(*view, "RunReverted", "DELETE FROM HR.NOTICE WHERE 2 = 0");
+  CActionBtnAttributes& untouched = AddSqlButton(*view, "RunUntouched", "DELETE FROM HR.NOTICE WHERE 3 = 0");
+  CGridCtrl* grid = FirstGrid(doc);
+  ASSERT_NE(grid, nullptr);
+  const CString held = grid->GetRecord().m_valueSourceTexts[0];
+  const std::string title = doc.GetTitle().GetString();
+  RunCommand([&](CMigrateWiz& w) {
+    LinkForms(w, {0}, "OTHER");
+    Pair(w, "HR.DEPARTMENT", "HR.DEPT_SAME");
+    Next(w);
+    vyr::CMigrateStatementsPg& page = *w.m_pStatementsPg;
+    ASSERT_EQ(Active(w), UINT(IDD_MIGRATE_STATEMENTS));
+    // The grid first, then the buttons in the order they were added.
+    const std::vector<std::string> controls = Items(page.m_comboControl);
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[1], "RunEdited(" + title + ")");
+    EXPECT_EQ(controls[2], "RunReverted(" + title + ")");
+    EXPECT_EQ(controls[3], "RunUntouched(" + title + ")");
+    const std::pair<int, const char*> changes[] = {
+        {1, "SELECT DEPTNAME, BUDGET, LOCATION FROM HR.DEPARTMENT"},
+        {2, "SELECT DEPTNAME_EN FROM HR.DEPARTMENT"},
+    };
+    // Both texts must be kept at first, otherwise the Revert below would have nothing to undo.
+    for (const auto& [n, text] : changes) {
+      Choose(page, page.m_comboControl, controls[n].c_str());
+      page.SetDlgItemText(IDC_MIGRATE_STATEMENT, text);
+      Press(page, IDC_MIGRATE_APPLY);
+      EXPECT_EQ(w.m_items[0].m_newTexts[n], text);
+    }
+    Press(page, IDC_MIGRATE_REVERT);
+    EXPECT_EQ(Text(page, IDC_MIGRATE_STATEMENT), "DELETE FROM HR.NOTICE WHERE 2 = 0");
+    EXPECT_TRUE(w.m_items[0].m_newTexts[0].IsEmpty());
+    EXPECT_EQ(w.m_items[0].m_newTexts[1], changes[0].second) << "Revert is for the shown statement alone";
+    EXPECT_TRUE(w.m_items[0].m_newTexts[2].IsEmpty());
+    EXPECT_TRUE(w.m_items[0].m_newTexts[3].IsEmpty());
+    // The reverted statement is still shown. It is no pending edit, so Finish does not ask.
+    ExpectMessageBox(IDOK, "已完成表單的移轉。");
+    Finish(w);
+  });
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  // The form was migrated, so the statements below stand although Finish ran.
+  EXPECT_EQ(TableName(doc, 0), "HR.DEPT_SAME");
+  EXPECT_EQ(doc.GetPanelRecord().GetServer(), "OTHER");
+  EXPECT_EQ(edited.GetParameters()[0], "SELECT DEPTNAME, BUDGET, LOCATION FROM HR.DEPARTMENT");
+  EXPECT_EQ(reverted.GetParameters()[0], "DELETE FROM HR.NOTICE WHERE 2 = 0");
+  EXPECT_EQ(untouched.GetParameters()[0], "DELETE FROM HR.NOTICE WHERE 3 = 0");
+  EXPECT_EQ(grid->GetRecord().m_valueSourceTexts[0], held);
 }
 
 TEST_F(MigrateWizTest, FinishMovesTablesColumnReferencesStatementsAndServer) {
@@ -559,14 +631,7 @@
   replace->SetText("SELECT DEPTNO FROM HR.DEPARTMENT WHERE 1 = 0");
   CVyrView* view = dynamic_cast<CVyrView*>(CMigrateWiz::GetFormView(dept));
   ASSERT_NE(view, nullptr);
-  auto* button = new vyr::CVwBtn;
-  button->SetCtrl(new CActionBtnCtrl);
-  button->SetRect(CRect(420, 376, 490, 404));
-  button->SetCode("Several", -1);
-  button->GetCtrl()->SetControlID(view->TakeNextCtrlId());
-  view->Add(button);
-  CActionBtnAttributes& action = static_cast<CActionBtnCtrl*>(button->GetCtrl())->GetRecord();
-  action.m_strAction = "多重";
+  CActionBtnAttributes& action = AddButton(*view, "Several", "多重");
   // Both sub actions get the same text. Only the SQL one may be offered on the statements page,
   // and the other must come through Finish unchanged.
   for (const char* sub : {"搜尋", "SQL"}) {
